When the host delivers a large block, several hops of input can be waiting for the analysis at once. Each catch-up step then reads the newest window, so steps run back to back analyse the same audio repeatedly. The earlier moments in the block are skipped and the last one is counted several times over, which skews the coverage figures and wastes the chosen time resolution.

Catch-up steps should each analyse the audio up to their own hop, for the live taps and the analyzer's own input alike. With less than two hops waiting, the newest window should be read as today.

In `runHop`, `ownReadPosition` decides only whether a step is due. The present comment says so itself: the position only paces the hops, since the windows are read from the newest input. `LiveTaps` calls `readLatest` for each track and for the own input, and nothing tells it which hop the step stands for.

That is harmless while the analysis keeps pace, because one hop waits and the newest window is the right one. It goes wrong when a host uses large blocks, or when the thread has been held up. With a hop of 512 and 2048 frames arriving at once, `runHop` is due four times. If those turns follow each other before the next block, all four steps read the window that ends at the write count. The step accumulates playing time and covered time, so the last moment of the block probably weighs four times, while the three hop positions before it get no step of their own.

The audio for those earlier positions is still there. The ring keeps 262144 frames, and besides `readLatest` it offers `readAt`, which copies frames from a given start and reports whether they were copied intact. So the cure is to tell `LiveTaps` how far behind the newest frame this step belongs, and to read both kinds of input that far back.

I compute that lag after the position has advanced, as the number of whole hops still waiting, times the hop. For the 2048 frames above, the four steps get lags of 1536, 1024, 512 and 0, so their windows end exactly one hop apart and the last one ends at the newest frame. Under the present lines, all four would have a lag of 0.

I round down to whole hops on purpose. Ending each window at `ownReadPosition` itself looks more direct, but the remainder below one hop would then delay ordinary steps too. With 700 frames waiting and a hop of 512, the exact position lies 188 frames behind the write count, whereas the rounded lag is 0 and the step still goes through `readLatest`. With less than two hops waiting the result is therefore the same as now, and the display gains no latency.

The limit on the backlog stays. More than four hops behind still jumps to the write count, so 2049 waiting frames with a hop of 512 give one step with a lag of 0. After a normal advance at most three whole hops remain, which also bounds the lag at three hops. Replaying a longer backlog would be possible, but it would make an overloaded thread do even more work, and that is exactly what the jump avoids.

A tap's ring has its own write count, which has nothing to do with the analyzer's, so I cannot hand an absolute position to `readTrack`. A distance from the newest frame works for every ring, because the taps and the analyzer are normally fed at the same pace. I use the same distance for the own input, measured from its count at the time of reading. If a block arrives between `runHop` reading the count and the copy, the window moves forward with it, just as the newest window does today.

A slot's `firstFrame` needs care, since frames before it belong to an earlier owner. `readLatest` already treats them as absent, but `readAt` knows nothing of owners, so the new helper has to clamp both the end and the start and put silence in front. Suppose `firstFrame` is 10000, the ring has 11000 frames written and the lag is 1536. The window then ends before the track began, so it is entirely silent. At a lag of 512 it ends at frame 10488 and holds 488 frames of audio after leading zeros, provided that the window is at least that long. The comparisons add the lag to `firstFrame` rather than subtract it from the count, so the unsigned arithmetic cannot wrap.

The other case is a window so long that its lagged start has already been overwritten. A window as long as the ring cannot be read even one hop back. `readAt` then returns false, and the helper falls back to `readLatest`, which fills the whole window again and gives what the step gets today. The same fallback covers a writer that overtakes the copy, so a damaged window never reaches the engine.

One side effect remains for a tap that has stopped writing but still counts as live, which it does for up to 500 ms. Its newest window no longer moves, so a lagged read goes a little further back into its last audio. I accept this: the stretch is short, lasts only while the slot is live and involves only the track's own frames. Telling the two situations apart would need a time stamp for each frame, which the ring does not keep.

The cost is small. The helper works in the existing scratch windows and allocates nothing, and each step still copies one window per track, plus the leading zeros where a track is young. `samplesSincePublication` still grows by one hop per step, so publication keeps its rhythm. The comments on `LiveTaps`, on the pacing and at the top of the file have to say that windows can lie behind the newest input.

A test should write 2048 frames at once with a hop of 512, put a tone only in the final 512 frames, and check that the first of the four steps does not see it and the last one does. The same check belongs on a tap. Further cases are a single waiting hop, which must match the newest window, 2049 frames, which must give one step, and a newly claimed slot, whose lagged window must hold zeros rather than the previous owner's audio.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis one hop at a time and publishes its results. runHop brings the engine in line
  * with the current settings, waits until a hop of new input has arrived, then runs the step, which
- * pulls its audio through LiveTaps. Every so many samples publishSnapshot writes the engine's
+ * pulls its audio through LiveTaps. When several hops have arrived at once, each step reads the
+ * windows that end at its own hop. Every so many samples publishSnapshot writes the engine's
  * state into the shared snapshot, and copySnapshot hands out copies; resultLock guards that
  * exchange. countBusyTime turns the time spent into a load figure, which goes out with the next
  * snapshot.
@@ -11,6 +12,7 @@
 #include "engine/AnalysisStep.h"
 #include "engine/SnapshotBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,13 +22,41 @@
 constexpr double kLoadWindowSeconds = 0.5;
 constexpr float kSampleRateToleranceHz = 1.0f;
 
+/** Fills left and right with the window that ends lag frames before the ring's
+    newest frame. Frames before firstFrame count as none and read as zeros, as
+    in readLatest. Where the ring no longer holds the whole window, the newest
+    one is read instead. */
+void readWindowBehind (const TapRingBuffer& ring, uint64_t lag, std::vector<float>& left, std::vector<float>& right, uint64_t firstFrame = 0) noexcept
+{
+    const auto frames = left.size();
+
+    if (lag > 0)
+    {
+        const auto written = ring.getWriteCount();
+        const auto end = written > firstFrame + lag ? written - lag : firstFrame;
+        const auto start = end > firstFrame + frames ? end - frames : firstFrame;
+        const auto available = static_cast<size_t> (end - start);
+        const auto silent = frames - available;
+
+        std::fill_n (left.data(), silent, 0.0f);
+        std::fill_n (right.data(), silent, 0.0f);
+
+        if (available == 0 || ring.readAt (start, static_cast<int> (available), left.data() + silent, right.data() + silent))
+            return;
+    }
+
+    ring.readLatest (static_cast<int> (frames), left.data(), right.data(), firstFrame);
+}
+
 /** The live taps of the registry at the analyzer's rate, and the analyzer's
-    own input, each read into the one pair of scratch windows in turn. */
+    own input, each read into the one pair of scratch windows in turn. Every
+    window ends lag frames before the newest frame of its ring. */
 class LiveTaps : public tsl::StepSource
 {
 public:
-    LiveTaps (TapRegistry& registryIn, const TapRingBuffer& own, std::vector<float>& leftIn, std::vector<float>& rightIn, double rateIn, uint32_t nowIn)
-        : registry (registryIn), ownRing (own), left (leftIn), right (rightIn), rate (rateIn), nowMs (nowIn)
+    LiveTaps (TapRegistry& registryIn, const TapRingBuffer& own, std::vector<float>& leftIn, std::vector<float>& rightIn,
+              double rateIn, uint32_t nowIn, uint64_t lagIn)
+        : registry (registryIn), ownRing (own), left (leftIn), right (rightIn), rate (rateIn), nowMs (nowIn), lag (lagIn)
     {
     }
 
@@ -43,8 +73,8 @@
         if (std::abs (slot.sampleRate.load (std::memory_order_relaxed) - static_cast<float> (rate)) > kSampleRateToleranceHz)
             return false;
 
-        slot.ring.load (std::memory_order_acquire)->readLatest (static_cast<int> (left.size()), left.data(), right.data(),
-                                                               slot.firstFrame.load (std::memory_order_relaxed));
+        readWindowBehind (*slot.ring.load (std::memory_order_acquire), lag, left, right,
+                          slot.firstFrame.load (std::memory_order_relaxed));
         slot.lastReadMs.store (nowMs, std::memory_order_relaxed);
         // The trim goes from decibels to a linear gain, dB / 20 as a power of ten: -20 dB gives
         // 0.1.
@@ -55,7 +85,7 @@
 
     void readOwnInput (const float*& l, const float*& r) noexcept override
     {
-        ownRing.readLatest (static_cast<int> (left.size()), left.data(), right.data());
+        readWindowBehind (ownRing, lag, left, right);
         l = left.data();
         r = right.data();
     }
@@ -67,6 +97,7 @@
     std::vector<float>& right;
     const double rate;
     const uint32_t nowMs;
+    const uint64_t lag;
 };
 } // namespace
 
@@ -110,19 +141,25 @@
 
     const auto hop = static_cast<uint64_t> (engine->hopSize);
     const auto written = ownRing.getWriteCount();
-
-    // The position only paces the hops, since the windows themselves are read from the newest
-    // input. With a hop of 512, a backlog of 2048 still advances by 512, while 2049 jumps to the
-    // write count.
-    if (written - ownReadPosition < hop)
+    const auto waiting = written - ownReadPosition;
+
+    if (waiting < hop)
         return false;
 
-    // More than four hops behind: jump to the newest input rather than catch up.
-    ownReadPosition = written - ownReadPosition > kMaxBacklogHops * hop ? written : ownReadPosition + hop;
+    // More than four hops behind: jump to the newest input rather than catch up. With a hop of
+    // 512, a backlog of 2048 still advances by 512, while 2049 jumps to the write count.
+    ownReadPosition = waiting > kMaxBacklogHops * hop ? written : ownReadPosition + hop;
+
+    // The windows end as many whole hops before the newest input as still wait after this one, so
+    // that steps catching up do not analyse the same audio again: a backlog of 2048 is read at
+    // lags of 1536, 1024, 512 and 0. A remainder below one hop is left out, which keeps a step
+    // that is not behind on the newest input.
+    const auto hopsStillWaiting = (written - ownReadPosition) / hop;
+    const auto lag = hopsStillWaiting * hop;
 
     const auto now = registry.nowMs();
 
-    LiveTaps taps (registry, ownRing, scratchLeft, scratchRight, rate, now);
+    LiveTaps taps (registry, ownRing, scratchLeft, scratchRight, rate, now, lag);
     analysisStep.run (*engine, taps);
 
     samplesSincePublication += engine->hopSize;
